The graphics and editor input snapshots outlive whatever fed them. When the robot's camera takes over from the free camera, the last keys and mouse movement stay in the graphics snapshot. Leaving the level editor keeps its final input marked as live, and entering it from play keeps the last debug keys. A debug key pressed just before the free camera takes over can also be mistaken for held when it is pressed again afterwards, which loses the press. Input should end with its source, while debug keys during normal play keep working as they do now.

RendererInput keeps two snapshots, m_graphics_input and m_editor_input, and several sources write into them: the graphics input message, the editor input message and, in play, the answers that carry debug keys. Each handler writes its own input correctly. What is missing is the other end of the arrangement: when a source stops sending, its last input mostly stays where it was. An input state describes a single reading, so a stale one is worse than an empty one. INPUT_PRESSED is meant to be seen once, and a mouse delta belongs to one frame.

OnPlayerCamera shows the gap most plainly. It sets m_graphics_input.m_ui to 0 and m_free_camera to false, and its comment says that a flag of 0 marks the snapshot as holding no input. The key array, mouse buttons and deltas are left as they were. Suppose the last MSG_GRAPHIC_INPUT has W at INPUT_HELD, which is 2, and m_mouse_x at 15. After the player camera message the flag is 0, but W still reads 2 and m_mouse_x still reads 15. Debug keys of play are also carried with a flag of 0, so a reader cannot use the flag alone to tell leftovers from live keys.

Clearing unconditionally in OnPlayerCamera would be the obvious fix, but it is wrong. The robot sends its feed every frame of play, and the debug keys sit in the same snapshot. An unconditional clear would erase them whenever the feed arrives after the answer. The clear therefore has to happen only when m_free_camera is true, meaning on the message that actually ends the free camera. In the example, W and m_mouse_x both become 0 on that message, and later feeds leave the snapshot alone.

Making that block conditional also moves the reset of the flag under the condition, so I check that nothing depends on it running every time. Both handlers that set the graphics flag to 1 also set m_free_camera to true in the same branch. Play answers with the UI flag set never reach the snapshot, because they take the early return. While the camera is not free, the graphics flag is therefore already 0, and skipping the assignment changes nothing.

The level editor has the same problem in both directions. OnLevelEditorMode records the mode and turns routing off when the mode ends, but it does not touch either snapshot. If the editor's input was going to m_editor_input, that snapshot keeps its flag at 1 after the editor is gone. If it was driving the camera, the graphics snapshot keeps the editor's last movement key, and the camera remains free until a player camera message comes. Clearing both on the way out leaves the camera free but still, which seems the right state while it waits for the robot's feed. I leave m_free_camera alone there, because handing the camera over is the job of the player camera message.

On the way in, the leftovers are the debug keys of play. WantsPlayKeys is false in editor mode, and the process that asks for the keys checks it first, so no further answer replaces the last one. A debug key that was at INPUT_PRESSED would sit there until the first editor input arrives. I drop the play keys on entry, but only if the camera is not already free. When it is free, the snapshot belongs to the free camera, whose source has not stopped just because the editor came on.

Both editor cases have to depend on an actual change of mode. A second message with the same value would otherwise wipe input that is still current, for example an editor snapshot that has just arrived. Comparing the new value with m_level_editor_mode before it is overwritten is enough, so the check has to come ahead of that assignment. The render settings flags continue to be written on each message as they are today.

There is a quieter leftover in m_last_play_keys. Keys pressed in two answers running are turned into held keys, and that array remembers the previous answer. It is cleared for a UI answer, but not when the free camera takes over. Suppose F is at INPUT_PRESSED, 1, in the last answer before a MSG_GRAPHIC_INPUT, and the player presses F again in the first answer after the camera returns. The two answers count as consecutive, so the second press becomes INPUT_HELD, 2, and whatever waits for a press misses it. With the history cleared at the takeover, the second answer keeps its value of 1.

The history could instead be cleared in OnInputState when WantsPlayKeys is false. That would rarely run, since the keys are not asked for in that state and so no answer is expected. The takeover itself is the dependable moment, so OnGraphicInput and OnEditorInput both clear the history. Entering the editor from play clears it as well, because the mode can change before any editor input has arrived.

The snapshot and the history of play belong together, so I want one small function that clears both, used by the UI answer, the editor input and the entry into the editor. Two more helpers cover filling a snapshot with its flag set and emptying one. They are free functions local to this source file and take the snapshots by reference, so the class declaration stays as it is. In OnEditorInput this lets me empty both snapshots first and then fill the one that routing selects, which states the rule that exactly one holds the input. The Space toggle still comes before that choice.

Some of this is noticeable to whoever reads the snapshots. GraphicsInput returns no keys or mouse values right after the camera goes back to the robot, and both snapshots are empty with their flags at 0 right after the editor is left. I consider that what the flag's comment already promises, but any reader that relies on keys surviving the handover still has to be checked.

Tests should pin down the transitions rather than the helpers. One sends graphics input with a held key and a mouse delta, then a player camera, and expects zeros. Its counterpart sends a play answer with an unbound key pressed, then a player camera, and expects the key to survive. Others cover leaving the editor with routing on and with it off, entering it from play, and repeating the same mode value without losing input. The last one presses a debug key on each side of a free camera spell and expects INPUT_PRESSED both times.

@@ -5,6 +5,9 @@
  * MSG_INPUT_STATE fills the graphics snapshot with debug keys only: keys pressed twice running are
  * turned into held keys, and bound keys and mouse input are cleared. Editor mode is mirrored into
  * the render settings' editor flags.
+ *
+ * Input ends with its source: leaving the free camera or the editor empties what it fed, and the
+ * debug keys of play are dropped when the editor or the free camera takes over.
  */
 #include "graphics/renderer_input.h"
 
@@ -15,6 +18,30 @@
 #include "graphics/graphics_message_table.h"
 #include "graphics/render_settings.h"
 #include "platform/input/keys.h"
+
+namespace {
+
+// Fills a snapshot with the input of its source. The UI flag is set whatever the source sent,
+// because in a snapshot it says that there is input.
+void FeedSnapshot(InputState& snapshot, const InputState& state) {
+    snapshot = state;
+    snapshot.m_ui = 1;
+}
+
+// Empties a snapshot whose source has stopped. Resetting the flag alone would leave keys down and
+// the mouse moving for whoever reads those values.
+void ClearSnapshot(InputState& snapshot) {
+    snapshot = InputState{};
+}
+
+// Ends a run of play answers. The keys shown and the last answer go together, so that the first
+// answer of the next run is not compared with one from before the break.
+void EndPlayKeys(InputState& shown, InputState& last_answer) {
+    ClearSnapshot(shown);
+    ClearSnapshot(last_answer);
+}
+
+} // namespace
 
 RendererInput::RendererInput() = default;
 
@@ -44,8 +71,7 @@
     }
     // A UI answer clears the last keys too, so after it nothing is counted as held.
     if (state->m_ui != 0) {
-        m_graphics_input = InputState{};
-        m_last_play_keys = InputState{};
+        EndPlayKeys(m_graphics_input, m_last_play_keys);
         return;
     }
     InputState keys = *state;
@@ -83,6 +109,16 @@
 // mode comes back.
 void RendererInput::OnLevelEditorMode(const BaseMessage& message) {
     const bool on = ValueFor<MSG_LEVEL_EDITOR_MODE>(message, false);
+    // A message that repeats the current mode leaves the snapshots alone.
+    if (on && !m_level_editor_mode && !m_free_camera) {
+        // No play answer is taken in the editor, so the debug keys of the last one would stay.
+        EndPlayKeys(m_graphics_input, m_last_play_keys);
+    } else if (!on && m_level_editor_mode) {
+        // The camera stays free until the robot's feed comes, but it no longer follows the
+        // editor's last input.
+        ClearSnapshot(m_graphics_input);
+        ClearSnapshot(m_editor_input);
+    }
     m_level_editor_mode = on;
     if (!on) {
         m_editor_input_routing = false;
@@ -93,17 +129,22 @@
 
 void RendererInput::OnPlayerCamera(const BaseMessage& message) {
     // The message is cloned so the camera payload outlives it; PlayerCamera reads from the clone.
-    // A UI flag of 0 marks the graphics snapshot as holding no input.
     m_player_camera.reset(message.Clone());
-    m_graphics_input.m_ui = 0;
-    m_free_camera = false;
+    // The feed comes every frame of play, so only the message that ends the free camera empties
+    // the graphics snapshot. Otherwise the snapshot holds the debug keys of play, which stay.
+    if (m_free_camera) {
+        ClearSnapshot(m_graphics_input);
+        m_free_camera = false;
+    }
 }
 
 void RendererInput::OnGraphicInput(const BaseMessage& message) {
     // Only a payload of the right kind changes anything.
     if (const InputState* state = PayloadFor<MSG_GRAPHIC_INPUT>(message)) {
-        m_graphics_input = *state;
-        m_graphics_input.m_ui = 1;
+        // The free camera interrupts play: a key pressed in the last answer before it and in the
+        // first one after it is pressed twice, not held.
+        ClearSnapshot(m_last_play_keys);
+        FeedSnapshot(m_graphics_input, *state);
         m_free_camera = true;
     }
 }
@@ -118,15 +159,14 @@
     if (state->m_keys[input::key::Space] == INPUT_PRESSED) {
         m_editor_input_routing = !m_editor_input_routing;
     }
-    // Exactly one of the two snapshots holds the input, and the other is cleared.
-    if (!m_editor_input_routing) {
+    // Both snapshots are emptied and one is filled, so exactly one holds the input. The editor's
+    // input interrupts play as the free camera's does, so the last play answer goes too.
+    EndPlayKeys(m_graphics_input, m_last_play_keys);
+    ClearSnapshot(m_editor_input);
+    if (m_editor_input_routing) {
+        FeedSnapshot(m_editor_input, *state);
+    } else {
+        FeedSnapshot(m_graphics_input, *state);
         m_free_camera = true;
-        m_graphics_input = *state;
-        m_graphics_input.m_ui = 1;
-        m_editor_input = InputState{};
-    } else {
-        m_editor_input = *state;
-        m_editor_input.m_ui = 1;
-        m_graphics_input = InputState{};
     }
 }
